The tests that send a GET straight through `CHttpClient` check the transfer result, and for a redirect the body, but not the HTTP status that the client hands over with them. A status that is wrong, or left over from an earlier reply, would go unnoticed there. Please have the redirect and untrusted-certificate tests check the status too. Also cover direct GETs that are answered with 404, 500 or 503, including a 500 whose body claims success, and a dropped connection that follows an answered request. A request that got no reply must report status 0.

A completed `CHttpRequest` carries three things that a direct caller of `CHttpClient` needs: `result`, the libcurl code of the transfer; `response`, the body; and `status`, the HTTP status of the reply, which is 0 when no reply arrived. The redirect test copies the first two into a pair, and the untrusted-certificate test copies only `result`. Neither of them reads `status`.

The gap matters because `result` alone does not say whether the service accepted the request. Unless libcurl is told to fail on error statuses, a 503 that arrives complete is as much a finished transfer as a 200, and both end with `CURLE_OK`. Code that uses the client without `ApiCaller` therefore has to look at `status` to tell the two apart.

The redirect test shows this with concrete values. Suppose the planted status is 302. Today the pair holds 0 and "moved away", and both checks pass whether the client reported 302, 200 or 0. With the status copied as well, the test compares it with the planted 302, and a client that reported 200 or 0 would fail.

The untrusted-certificate test has the mirror image of that gap. The handshake fails before any HTTP is exchanged, so `result` is `CURLE_PEER_FAILED_VERIFICATION` and there is no reply from which a status could come. Today only the first fact is checked. Under the new lines the status must also be 0 and the body must be empty, so a client that made up a status for a failed transfer would be caught.

Both tests contain the same steps: declare an `Awaited`, queue a GET with no extra headers, copy fields out of the request in the callback, and wait. Adding one more field in both places, and again in the new tests, would repeat that code four times or more. I prefer one fixture method, `GetDirectly`, next to `Await`. It takes the URL and returns a small `RawReply` with named fields, which also read better than `first` and `second`.

I considered widening `Await` instead, but it returns an `ApiResult`, and that type has no member for the HTTP status; its `code` is the code of the service reply. The API layer also turns a non-2xx reply whose body says success into an unreadable one. That is right for its callers, but it hides exactly the value that I want to check here. The new checks have to sit one level lower, at the client.

`GetDirectly` returns an optional and records no failure of its own. The redirect test asserts that a reply came and prints the status when it did not, and I want to keep that message. The untrusted-certificate test should still go on to its second half after a missed deadline, as it does now. An optional lets each test keep its present behaviour: one uses `ASSERT_TRUE`, the other falls back to a default `RawReply`.

That fallback decides the defaults of the struct. If `status` started at 0, a missed deadline would look the same as a request without a reply, and the new check would pass for the wrong reason. I start both `result` and `status` at -1, which is neither a libcurl code nor an HTTP status. In the untrusted-certificate test a missed deadline then fails the result check, as it does today, and the status check as well.

For error replies I want a test over several statuses. Each case plants a reply with the `status` fault on a path of its own, sends one GET and expects `CURLE_OK`, the planted status and the planted message inside the body. The most useful case is a 500 whose body has code 0. Its body looks like a success, so the status is the one sign of trouble that a direct caller gets.

I search for the message in the body rather than compare the whole text. The service writes the JSON, and its spacing and member order are not what this test is about. The messages are plain ASCII without quotes, so they should appear in the JSON text unchanged. Finding the message is enough to show that the body of an error reply reaches the caller.

The dropped connection needs a little more care. The client keeps finished easy handles for later requests, and libcurl stores the last response code on the handle. If a handle went back into use without a proper reset, a request that got no answer could report the status of the one before it. The test therefore gets a 503 first and only then sends the request whose connection is dropped, expecting a failed transfer, status 0 and an empty body. I cannot force the second request onto the same handle from here, but running the two one after the other makes it likely.

One detail of libcurl affects how the drop is planted. When a reused connection closes before any byte of the answer, libcurl sends the request again on another connection. If the rule covered a single request, the repeat could be answered normally and the test would fail without a fault in the client. I use `kRuleCount`, which is probably chosen to outlast those repeats, and I plant the drop only after the first reply has been checked. The path is used by this test alone, so unused repeats of the rule do no harm.

Callback lifetime stays as it is now. The callback holds a copy of the `Awaited`, whose state is shared, so a reply that arrives after the wait has ended still has somewhere to go. `Wait` without an argument uses its own default of 15 seconds, the same deadline that both existing tests have today. Returning an optional and naming `std::shared_ptr` in the fixture are reasons to include `<optional>` and `<memory>` directly instead of relying on other headers.

No existing check becomes weaker. The redirect test still requires a result of 0, the body "moved away" and a served count that rises by exactly one, and the untrusted-certificate test still requires the same libcurl code. The new expectations rest on the documented meaning of `status`. They pin down three points for direct GETs: the status of a reply is reported as sent, an error status does not turn the transfer into a failure, and a request without a reply reports 0.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -48,6 +50,15 @@
   }
   return query;
 }
+
+// What CHttpClient reports for a request that did not go through ApiCaller. The -1 defaults are
+// neither a curl code nor an HTTP status, so they stand apart from everything a request can end
+// with, also from the status 0 of a request without a reply.
+struct RawReply {
+  int result = -1;
+  long status = -1;
+  std::string body;
+};
 
 // Learns the thread's identity by running a task on it and waiting for the answer.
 std::thread::id ResultThreadId() {
@@ -78,6 +89,18 @@
     auto value = result.Wait();
     EXPECT_TRUE(value.has_value()) << "no result before the deadline";
     return value.value_or(ApiResult());
+  }
+
+  // Sends a GET through CHttpClient itself and blocks until it completes. This shows the curl code
+  // and the HTTP status, which an ApiResult does not carry. Empty when the deadline passes; the
+  // calling test decides how to fail then.
+  std::optional<RawReply> GetDirectly(const std::string& url) {
+    Awaited<RawReply> reply;
+    CHttpClient::GetInstance().AddGetRequest(
+        url, nullptr, [reply](const std::shared_ptr<CHttpRequest>& request) {
+          reply.Set({request->result, request->status, request->response});
+        });
+    return reply.Wait();
   }
 };
 
@@ -324,6 +347,51 @@
   }
 }
 
+// An error reply that arrives whole is a completed transfer for curl. A caller without ApiCaller
+// can tell it from a good reply by the status, even when the body claims success.
+TEST_F(ApiRoadTest, ErrorStatusReachesTheDirectCallerWithItsBody) {
+  struct Case {
+    int status;
+    int code;
+    const char* msg;
+  };
+  const Case cases[] = {
+      {404, 404, "no such page"},
+      {500, 500, "broken"},
+      {503, 503, "busy"},
+      {500, 0, "all is well"},
+  };
+  for (const auto& c : cases) {
+    // Status and code together keep the paths of the two 500 cases apart.
+    const std::string path = "/api/test/echo/directstatus/" + std::to_string(c.status) + "/" +
+                             std::to_string(c.code);
+    ASSERT_TRUE(Control().Misbehave(path, "status", 1, StatusWithBody(c.status, c.code, c.msg)));
+    const auto reply = GetDirectly(Service().origin() + path);
+    ASSERT_TRUE(reply.has_value()) << path;
+    EXPECT_EQ(reply->result, CURLE_OK) << path;
+    EXPECT_EQ(reply->status, c.status) << path;
+    EXPECT_NE(reply->body.find(c.msg), std::string::npos) << path << ": " << reply->body;
+  }
+}
+
+// The client keeps finished handles for later requests, so an answered request goes first: its
+// status must not show up on the request that gets no answer.
+TEST_F(ApiRoadTest, DroppedConnectionReportsNoStatus) {
+  const std::string answered = "/api/test/echo/directdrop/answered";
+  ASSERT_TRUE(Control().Misbehave(answered, "status", 1, StatusWithBody(503, 503, "busy")));
+  const auto first = GetDirectly(Service().origin() + answered);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->status, 503);
+
+  const std::string dropped = "/api/test/echo/directdrop/dropped";
+  ASSERT_TRUE(Control().Misbehave(dropped, "drop", kRuleCount));
+  const auto second = GetDirectly(Service().origin() + dropped);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second->result, CURLE_OK);
+  EXPECT_EQ(second->status, 0);
+  EXPECT_EQ(second->body, "");
+}
+
 TEST_F(ApiRoadTest, HtmlInTheMessageIsHiddenFromTheCallerOnly) {
   Json::Value extra;
   extra["code"] = 5001;
@@ -455,13 +523,13 @@
 }
 
 TEST_F(ApiRoadTest, UntrustedCertificateFailsTheTransfer) {
-  Awaited<int> code;
-  CHttpClient::GetInstance().AddGetRequest(
-      Service().untrustedOrigin() + "/health", nullptr,
-      [code](const std::shared_ptr<CHttpRequest>& r) { code.Set(r->result); });
-  // The fallback of -1 differs from the expected curl code, so a missed deadline fails the check
-  // too.
-  EXPECT_EQ(code.Wait().value_or(-1), CURLE_PEER_FAILED_VERIFICATION);
+  const RawReply reply = GetDirectly(Service().untrustedOrigin() + "/health").value_or(RawReply());
+  // The fallback of -1 differs from the expected curl code and from the expected status, so a
+  // missed deadline fails both checks.
+  EXPECT_EQ(reply.result, CURLE_PEER_FAILED_VERIFICATION);
+  // The handshake fails before any HTTP is exchanged, so there is no reply to take a status from.
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_EQ(reply.body, "");
 
   ApiParams params;
   ApiResult result = Await([&](const ApiResultCallback& done) {
@@ -499,17 +567,13 @@
     extra["text"] = "moved away";
     ASSERT_TRUE(Control().Misbehave(path, "redirect", 1, extra));
     const int servedBefore = Control().ServedUnder(path);
-    Awaited<std::pair<int, std::string>> reply;
-    CHttpClient::GetInstance().AddGetRequest(
-        Service().origin() + path, nullptr, [reply](const std::shared_ptr<CHttpRequest>& request) {
-          reply.Set({request->result, request->response});
-        });
-    const auto done = reply.Wait();
-    ASSERT_TRUE(done.has_value()) << status;
-    // A 3xx status is a completed transfer for curl, so the result is 0 and the body arrives as
-    // sent.
-    EXPECT_EQ(done->first, 0) << status;
-    EXPECT_EQ(done->second, "moved away") << status;
+    const auto reply = GetDirectly(Service().origin() + path);
+    ASSERT_TRUE(reply.has_value()) << status;
+    // A 3xx status is a completed transfer for curl, so the result is 0, and status and body
+    // arrive as sent.
+    EXPECT_EQ(reply->result, 0) << status;
+    EXPECT_EQ(reply->status, status) << status;
+    EXPECT_EQ(reply->body, "moved away") << status;
     // The count rises by exactly one, so the request was neither repeated nor sent back to the
     // same path.
     EXPECT_EQ(Control().ServedUnder(path), servedBefore + 1) << status;
